`verify` walks the text character by character in the middle of building its report, and its rules about runs and line ends are buried in the order of the loop's tests. The choice of characters to quote before the stop is also worked out separately for each of the two findings that quote the text. I want the scan to stand on its own and be expressed in runs between asterisks, the report to start only after the counting is done, and the excerpt to be chosen in one place. Counters, flags, excerpt positions and report text must stay exactly as they are.

At present `verify` opens the report with "Number of Characters: ", then scans, then adjusts `ErrorCount`, and only then continues the report with the line count. The scan sits between two pieces of report text although it needs neither. Anyone who wants to check the format rules has to read past string building, and anyone who works on the report has to read past the loop.

The loop itself is correct but indirect. The receivers' rule concerns runs of characters between asterisks, yet the loop keeps a counter, resets it at each asterisk, and looks back at `text[i - 1]` to judge a carriage return. One detail depends purely on the order of the tests. A carriage return that is the 33rd character of a run is counted in `LineCount`, but it sets `LongLineFlag` and not `AsteriskFlag`, because the length test comes first. Nothing in the loop points that out.

I want the scan in a function of its own that takes the text one run at a time. From the position after the last asterisk it takes a window of `RunLimit + 1` characters and looks for the next asterisk in that window. If there is one, the run is what precedes it; otherwise the run is the whole window. A run of 33 characters is then too long by definition, and the window is never larger than needed to find that out. It also keeps the present property that a stop ends the work: a long text without asterisks does not get searched to its end by the scan.

Carriage returns become simple in these terms. A legal one follows an asterisk directly, so it can only be the first character of a run, and the very first run has no asterisk before it. Any other carriage return in the run is a stray one. The first stray ends the scan, so each run adds at most two to `LineCount`: one for a legal return at its start and one for the stray. In the text "*\r\r" the run after the asterisk holds both, which gives a `LineCount` of 2 and a `RunLength` of 2, the same as the loop gives.

The simpler alternative is to move the existing loop unchanged into a function. That would separate the scan from the report, but it would leave the look-back and the silent dependence on test order where they are. With runs, `RunLength` is set once per run, either to the stray's position plus one or to the size of the run, and the comparison with `RunLimit` comes before the stray is considered. I will put a comment on that comparison, since swapping the two tests would change which finding is reported.

Take "AB\r" as an example. The loop reaches index 2 with `run` at 3, counts one line, sees that "B" precedes the return, sets `AsteriskFlag` and stops at 2. The new scan gets the whole text as its window, finds no asterisk, and finds the stray at 2. That gives `LineCount` 1, `RunLength` 3, `AsteriskFlag` 1 and stop position 2, and the excerpt is "AB" both ways.

The boundary case is an asterisk, then 32 letters, then a carriage return. The loop stops at index 33 with `run` at 33, `LineCount` 1 and `LongLineFlag` set. The new scan starts its second run at 1, finds the stray at offset 32, sets `RunLength` to 33 and returns 1 + 32, which is again 33. If an asterisk stands in place of the return, the run has exactly 32 characters and passes in both forms.

On the report side, the two findings that quote the text want the same thing: up to `ExcerptLength` characters that end just before the stop. The long-line finding omits the clamp at zero because its stop is always at index 32 or later, while the asterisk finding applies it. The clamped form gives the same slice for both, so `quoteExcerpt` can take the text and the stop position and choose the slice itself. `excerptAt` and `excerptLength` are still recorded there as before. A return at index 0 gives an empty excerpt, as it does now.

The opening "Number of Characters: " text moves down to sit directly before "Number of Lines:". `CharCount` is set at the top and the scan does not touch it, so the value is the same. The signature of `verify` and the fields of `VerifyResult` stay as they are, which matters because the wizard, the command-line verifier, the benchmark and the fuzzer all call it.

The tests should pin down the stops: a return at index 0, a return after 31 and after 32 letters, runs of 32 and 33 characters, two returns in a row after an asterisk, an empty text, and a text that ends on an asterisk, where `RunLength` is 0. Each should check the flags, `LineCount`, `RunLength` and the excerpt together. Comparing the run-based scan with a plain character loop over generated texts would also be worthwhile. I make no claim about speed; the searches over short windows may cost more or less than the loop, and the benchmark has to answer that.

@@ -10,7 +10,42 @@
 
 namespace {
 
-void quoteExcerpt(VerifyResult& r, QStringView excerpt) {
+// Scans run by run, a run being the characters between two asterisks. The scan stops at the first
+// run that is too long or the first carriage return that no asterisk precedes; what lies beyond is
+// not looked at, and not counted. Returns the index of the stop, or -1 when there is none.
+qsizetype scanRuns(VerifyResult& r, QStringView text) {
+    qsizetype start = 0;
+    while (true) {
+        // One character past the limit already tells that the run is too long.
+        const QStringView window = text.mid(start, RunLimit + 1);
+        const qsizetype asterisk = window.indexOf(u'*');
+        const QStringView run = asterisk < 0 ? window : window.first(asterisk);
+
+        // A carriage return may only open a run, and not the first one, which no asterisk precedes.
+        const bool endsLine = start > 0 && run.startsWith(u'\r');
+        const qsizetype stray = run.indexOf(u'\r', endsLine ? 1 : 0);
+        r.LineCount += int(endsLine) + int(stray >= 0);
+        r.RunLength = qint16(stray >= 0 ? stray + 1 : run.size());
+
+        // The length goes first: a stray carriage return just past the limit is a line too long.
+        if (r.RunLength > RunLimit) {
+            r.LongLineFlag = 1;
+            return start + RunLimit;
+        }
+        if (stray >= 0) {
+            r.AsteriskFlag = 1;
+            return start + stray;
+        }
+        if (asterisk < 0)
+            return -1;
+        start += asterisk + 1;
+    }
+}
+
+// Quotes the characters just before the stop, fewer than ExcerptLength if the text has no more.
+void quoteExcerpt(VerifyResult& r, QStringView text, qsizetype stopIndex) {
+    const qsizetype from = std::max<qsizetype>(0, stopIndex - ExcerptLength);
+    const QStringView excerpt = text.mid(from, stopIndex - from);
     r.excerptAt = r.StatusText.size();
     r.excerptLength = excerpt.size();
     r.StatusText += excerpt;
@@ -24,20 +59,18 @@
     if (r.endMarkMissing)
         r.StatusText += u"\r\n**No End Of File Detected\r\n- EOFEOF*\r\n"_s;
     if (r.LongLineFlag == 1) {
-        // The run has just reached 33, so a full excerpt always precedes the stop.
         r.StatusText += u"**Line too Long-\r\nShorten Line Number: "_s;
         r.StatusText += QString::number(r.LineCount + 1);
         r.StatusText += LineEnd;
-        quoteExcerpt(r, text.mid(stopIndex - ExcerptLength, ExcerptLength));
+        quoteExcerpt(r, text, stopIndex);
         r.StatusText += u"\r\nLength= "_s;
         r.StatusText += QString::number(r.RunLength);
     }
     if (r.AsteriskFlag == 1) {
-        const qsizetype from = std::max<qsizetype>(0, stopIndex - ExcerptLength);
         r.StatusText += u"**Asterisk Missing\r\nor there is a blank line at:\r\nLine "_s;
         r.StatusText += QString::number(r.LineCount);
         r.StatusText += LineEnd;
-        quoteExcerpt(r, text.mid(from, stopIndex - from));
+        quoteExcerpt(r, text, stopIndex);
     }
 }
 
@@ -46,29 +79,7 @@
 VerifyResult verify(QStringView text) {
     VerifyResult r;
     r.CharCount = qint32(text.size());
-    r.StatusText = u"Number of Characters: "_s + QString::number(r.CharCount);
-
-    // The scan stops at the first run that is too long or the first carriage return that no
-    // asterisk precedes; what lies beyond is not looked at, and not counted.
-    qsizetype stopIndex = -1;
-    int run = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r')
-            ++r.LineCount;
-        run = c == u'*' ? 0 : run + 1;
-        if (run > RunLimit) {
-            r.LongLineFlag = 1;
-            stopIndex = i;
-            break;
-        }
-        if (c == u'\r' && (i == 0 || text[i - 1] != u'*')) {
-            r.AsteriskFlag = 1;
-            stopIndex = i;
-            break;
-        }
-    }
-    r.RunLength = qint16(run);
+    const qsizetype stopIndex = scanRuns(r, text);
     if (stopIndex >= 0)
         ++r.ErrorCount;
 
@@ -79,6 +90,7 @@
     if (r.endMarkMissing)
         ++r.ErrorCount;
 
+    r.StatusText = u"Number of Characters: "_s + QString::number(r.CharCount);
     r.StatusText += u"\r\nNumber of Lines:"_s;
     r.StatusText += QString::number(r.LineCount);
     r.StatusText += LineEnd;
